Destroying a window with children handles re-entrant calls badly. Children are removed one at a time, so a later child's WM_DESTROY handler no longer finds its earlier siblings. If a child's handler destroys the parent, WM_DESTROY is sent again without end. A child created while its siblings are going can outlive its parent. WM_DESTROY should reach the whole existing tree, parents first, before the teardown itself removes any window. Each window should get WM_DESTROY once and the host WindowDestroyed once. Creating a child should fail once its parent's children are being destroyed.

Destroy currently handles one window completely before it moves to the next sibling. It sends WM_DESTROY to the window, copies its children, calls itself for each child, notifies WindowDestroyed and then takes the state out of the map. Handlers and the host run in the middle of this. The only protection is that the state is looked up again after each call, and that covers just one situation, in which a nested call has already finished the job.

The first problem is the interleaving. Take a dialog 0x1004 with a text field 0x1008 and an up-down control 0x100C whose buddy is the field. Today the dialog gets WM_DESTROY, then the field gets it, and then the field is reported and removed, which also clears the up-down control's buddy. Only after that does the up-down control get its own WM_DESTROY. If its handler wants to read the field one last time, the field no longer exists.

The second problem is repetition. Suppose the field's WM_DESTROY handler destroys the dialog. The nested Destroy(0x1004) sends WM_DESTROY to the dialog a second time, copies a child list that still holds 0x1008, and calls Destroy(0x1008). That sends WM_DESTROY to the field again, whose handler destroys the dialog again. Nothing in the function records that these messages are already under way, so the recursion has no end unless the handler carries a guard of its own. A host that reacts to WindowDestroyed by destroying the same window gets into the same loop.

The third problem is the copied child list. The copy is needed, because each child's Destroy changes the real vector. However, if the field's handler creates a new child of the dialog while the loop is running, that child goes into the vector and not into the copy. The dialog is then removed, and the new window stays in the map with a parent handle that names nothing. No later step of this destruction reaches it.

All three come from the same gap: the model does not know how far the destruction of a window has come. I therefore record a DestroyStep per window, with the order None, Message, Children and Event. enterStep moves a window forward and returns false if it was already at that step or beyond. The message and the event each go out only when enterStep returns true, so both happen once per window however deeply the calls nest.

WindowState would be the obvious home for such a field, but it is declared in a header that other code shares, and the step matters only inside this function and Create. A small map in the anonymous namespace, keyed by handle, does the job without changing that interface. An entry lives from WM_DESTROY until the state leaves the map. Handles are not given back, as the comment in Create says, so an entry cannot be mistaken for that of a later window.

The simplest alternative would be to return at once when a window is already being destroyed and let the outer call finish. I decide against it because a nested call completes the destruction today, and the comment above Destroy says so. A handler that destroys the parent would also leave its own window alive after the parent had gone. With recorded steps the nested call skips what has been done, carries out the rest and removes the window, and the outer call then finds no state and returns.

For the ordering, sendDestroy walks the tree first, parents before children, and delivers WM_DESTROY to every window that has not had it. Only then does destroyChildren start the removals. In the example the messages now go to 0x1004, 0x1008 and 0x100C, and after that the events come for 0x1008, 0x100C and 0x1004. The relative order of the messages is unchanged, and so is that of the events. What changes is that the up-down control's handler still finds the field and its buddy handle.

The walk goes on into the children even when the window itself already has its message. This matters for the nested case. When the field's handler destroys the dialog, sendDestroy skips 0x1004 and 0x1008 but still reaches 0x100C, so the up-down control gets its WM_DESTROY while the field exists. The price is that each child's own Destroy walks its subtree again without sending anything. Dialog trees are probably shallow, so I accept that in exchange for the simpler rule.

A child created during the message walk needs care. While the parent is at Message, Create still accepts it, because a handler may have a reason to make a window and the parent is whole. If the walk has already copied the parent's list, it misses the newcomer. The copy in destroyChildren is taken later and contains it, and its own Destroy sends the message then. Such a late window may find some siblings gone, which seems fair for one that was not there when the destruction started.

Once a parent has entered Children, Create returns nullptr for it, just as it does for a parent that does not exist. Looping until the child list is empty would be the other way to catch late children, but a handler that makes a replacement each time a child dies would keep that loop running for good. Refusing ends it. It also covers the host making a child while it handles WindowDestroyed, since Event comes after Children. Owners are not affected, because only the parent is checked.

Two details need attention. enterStep inserts an entry for any handle it is given, so each caller first makes sure the window exists; otherwise an outer call that unwinds after a nested one has finished would record a dead handle again. The entry is erased together with the map entry and before PostNcDestroy, because that call may delete the object and start other work in the model.

The lifetime of the record matters at program exit. Objects owned by the model may still reach Destroy while the model is being torn down, although whether the CWnd destructor does so would have to be checked. Instance therefore touches the record before it constructs the model. Function-local statics are destroyed in reverse order of construction, so the record outlives the model in any case.

Tests should use a dialog with two children. One should log messages and events and expect all three WM_DESTROY messages before the first WindowDestroyed. Another should destroy the dialog from the first child's handler without a guard and expect one message and one event per window and an empty model. A third should create a child from a WM_DESTROY handler and expect it to be gone with the dialog. The last should try the same from PostNcDestroy of the first child and expect a null handle.

@@ -3,6 +3,7 @@
 #include "platform/afx/WindowModel.h"
 
 #include <algorithm>
+#include <map>
 #include <strings.h>
 
 #include "platform/afx/CAnimateCtrl.h"
@@ -18,6 +19,75 @@
 namespace afx {
 
 namespace {
+// How far the destruction of a window has come, in the order the steps are taken. Message handlers
+// and the host run inside the steps and may ask for the same destruction again; with this record
+// the nested call goes on from there and repeats neither the message nor the event.
+enum class DestroyStep {
+    None,     // not being destroyed
+    Message,  // WM_DESTROY has gone, or is just going, to the window's object
+    Children, // the children are being destroyed, and the window takes no new ones
+    Event,    // the host has been told, or is just being told
+};
+
+// Holds the windows between their WM_DESTROY and their removal from the model. It is kept here and
+// not in WindowState, because only Create and Destroy have a use for it.
+std::map<HWND, DestroyStep>& destroySteps() {
+    static std::map<HWND, DestroyStep> steps;
+    return steps;
+}
+
+DestroyStep reachedStep(HWND hwnd) {
+    const std::map<HWND, DestroyStep>& steps = destroySteps();
+    auto it = steps.find(hwnd);
+    return it == steps.end() ? DestroyStep::None : it->second;
+}
+
+// Moves the window on to `step`. False when it was already there or further, which means that a
+// call further out has taken the step. The window must exist, since its entry is made here and
+// goes away only with the window.
+bool enterStep(HWND hwnd, DestroyStep step) {
+    // A new entry starts out as None.
+    DestroyStep& reached = destroySteps()[hwnd];
+    if (reached >= step)
+        return false;
+    reached = step;
+    return true;
+}
+
+// Sends WM_DESTROY to the window and then to everything below it, leaving out the windows that
+// have had it. Nothing is removed here, so a handler still finds its parent, its siblings and its
+// buddy unless another handler has destroyed them.
+void sendDestroy(WindowModel& model, HWND hwnd) {
+    if (!model.Exists(hwnd))
+        return;
+    if (enterStep(hwnd, DestroyStep::Message))
+        model.Send(hwnd, WM_DESTROY, 0, 0);
+    WindowState* s = model.Find(hwnd);
+    if (!s)
+        return;
+    // The children are visited even when the window itself was left out: a nested call can come
+    // from the first child's handler, while the other children still wait for their message.
+    // Handlers may change the real vector, hence the copy.
+    const std::vector<HWND> children = s->children;
+    for (HWND child : children)
+        sendDestroy(model, child);
+}
+
+// Destroys the children with their subtrees. A child made after sendDestroy passed by is among
+// them and gets its WM_DESTROY from its own Destroy.
+void destroyChildren(WindowModel& model, HWND hwnd) {
+    WindowState* s = model.Find(hwnd);
+    if (!s)
+        return;
+    // Entered before the copy is taken. From here on Create refuses new children, so the copy
+    // cannot miss one.
+    enterStep(hwnd, DestroyStep::Children);
+    // Iterates over a copy, because each child's Destroy erases that child from the real vector.
+    const std::vector<HWND> children = s->children;
+    for (HWND child : children)
+        model.Destroy(child);
+}
+
 // Class names as templates may spell them, mapped to the names the model keeps.
 std::string canonicalClass(const std::string& name) {
     static const char* const known[] = {
@@ -35,6 +105,9 @@
 } // namespace
 
 WindowModel& WindowModel::Instance() {
+    // Made before the model and therefore torn down after it, so that a Destroy during the model's
+    // own teardown still finds the record.
+    destroySteps();
     static WindowModel model;
     return model;
 }
@@ -48,8 +121,9 @@
 HWND WindowModel::Create(const std::string& className, const std::string& text, DWORD style, const RECT& rect,
                          HWND parent, int id, HWND owner) {
     // A parent that does not exist fails the call before anything is made; a null parent makes a
-    // top-level window.
-    if (parent && !Exists(parent))
+    // top-level window. A parent whose children are already being destroyed fails it too, because
+    // the new window would be left behind without a parent.
+    if (parent && (!Exists(parent) || reachedStep(parent) >= DestroyStep::Children))
         return nullptr;
     auto state = std::make_unique<WindowState>();
     // Handles count up by 4, the first being 0x1004, and Destroy does not give them back, so a
@@ -100,25 +174,25 @@
     return hwnd && m_windows.count(hwnd) != 0;
 }
 
-// Message handlers and the host run in the middle of this and may destroy the same window
-// themselves. The state is therefore looked up again after each such call, and a missing one means
-// a nested call has finished the job.
+// First WM_DESTROY goes to the whole tree, parents before children. Then the windows are removed,
+// children before parents, each one right after the host has been told of it.
+//
+// Message handlers and the host run in the middle of this and may destroy the same window, or one
+// of its parents, themselves. Such a nested call skips the steps already taken and finishes the
+// job. The state is therefore looked up again after each call that can lead there, and a missing
+// one means that nothing is left to do.
 void WindowModel::Destroy(HWND hwnd) {
     if (!Exists(hwnd))
         return;
-    Send(hwnd, WM_DESTROY, 0, 0);
-    if (WindowState* s = Find(hwnd)) {
-        // Iterates over a copy, because each child's Destroy erases that child from the real
-        // vector.
-        std::vector<HWND> children = s->children;
-        for (HWND child : children)
-            Destroy(child);
-    }
+    sendDestroy(*this, hwnd);
+    destroyChildren(*this, hwnd);
+    // Checked before the next step is entered, otherwise a window that a nested call has removed
+    // would be recorded again.
+    if (!Exists(hwnd))
+        return;
+    if (enterStep(hwnd, DestroyStep::Event))
+        Notify(ModelEventKind::WindowDestroyed, hwnd);
     WindowState* s = Find(hwnd);
-    if (!s)
-        return;
-    Notify(ModelEventKind::WindowDestroyed, hwnd);
-    s = Find(hwnd);
     if (!s)
         return;
     if (WindowState* p = Find(s->parent))
@@ -140,6 +214,9 @@
     // the window as gone when PostNcDestroy runs.
     std::unique_ptr<WindowState> dead = std::move(m_windows[hwnd]);
     m_windows.erase(hwnd);
+    // The record of the steps ends with the window, and before PostNcDestroy can start other work
+    // in the model.
+    destroySteps().erase(hwnd);
     if (dead->wrapper)
         dead->wrapper->m_hWnd = nullptr;
     if (attached) {
